Generating the shot sprite mixes two jobs in one long function. The draws from the shared seeded sequence, which fix this sprite and what is generated after it, are interleaved with the colour conversion and the pixel writing. The last draw sits inside the code that paints the grey core, so a change to the painting can easily shift the sequence. The core's position is also spelled out differently for its two variants. Please separate the seeded decisions from the colouring and painting. Every seed must keep its sprite, its shot colour and its number and order of draws.

GenerateShot does everything in one body today. It draws the cells and the colour, mirrors the grid, perhaps rewrites the centre line, corrects the colour, paints the pixmap, paints the grey core and finally hands the images over. Each step is simple, but they share the local arrays cell and c, and nothing marks where the seeded part ends.

That boundary matters because of what the comment in the draw loop says: each draw advances the shared seeded sequence, so adding, dropping or reordering one changes this sprite and what is generated after it. Someone who edits this function therefore needs to know which statements are draws. Most of them stand together at the top, in the loop and in the centre line rule.

The exception is irnd(0, 4), which chooses between the two kinds of core. It stands in the condition of an if statement after the colour conversion, the creation of the pixmap and the painting of the cells. A maintainer who only wants a different core could drop that condition as a mere painting detail. The shot would look right, and whatever is generated next would come out different for the same seed.

The core has a second awkwardness. The set cells are written at x + 2 and y + 2. The dotted core is written at column 3 and y + 2 for grid rows 2 to 5, while the solid bar is written at column 3 and y for pixel rows 4 to 7. These are the same four pixels in two coordinate systems, and the present code needs a comment to say so.

I want three file-local steps with a small struct between them. DrawShotDesign makes all the draws and returns a ShotDesign with the grid, the drawn colour and a solidCore flag. FinishShotColor turns the drawn colour into the final one. PaintShotSprite turns the design and the final colour into a pixmap. GenerateShot then only calls them in turn and stores the results.

The smallest alternative is to move the irnd(0, 4) call up into a local bool. That repairs the worst spot, but the function stays one block, and nothing stops the next draw from landing among the pixel writes. With a const ShotDesign as the only thing passed on, the painting code has its decisions ready and no reason to ask the sequence for more.

Another option is to make the steps private static members of TShot. That needs declarations in the class, for helpers that no other code should call. An unnamed namespace keeps them local to this source file and leaves the class interface alone. I place the helpers directly before GenerateShot, so that the generation still reads from top to bottom.

The order of the draws is the one thing I must not disturb. The loop still draws seven cells and then one channel for each column, and it repeats until the sum is between 11 and 19. The test sum > 15 still comes before irnd(0, 15), so the short circuit skips that draw for the same sums as before. The draw for the core still comes last, after the optional second draw of the centre line rule.

What does change is that irnd(0, 4) now runs before the colour conversion and the painting instead of after the cells are painted. This is harmless as long as nothing in between uses the sequence. RgbToHsl and HslToRgb only fill their result globals, and FixedShipSeed only answers whether the core seed is a particular one. Creating a pixmap and writing pixels have no reason to draw either, though a quick look at these functions is worthwhile.

The colour conversion has its own hidden state, because its results come back in shared globals and a grey input leaves HslHue at the hue of the previous conversion. So I keep exactly one RgbToHsl followed by one HslToRgb, with the globals read in between as now. The rule for a nonzero ColorMode or the fixed ship seed also stays after the conversion: a converted colour of (90, 120, 70) becomes (120, 120, 120) before and after the change.

For the core, take a grid whose centre column has only rows 1, 3 and 5 set, and a core draw of 0. The present code walks grid rows 2 to 5, finds rows 3 and 5 set, and writes grey at pixels (3, 5) and (3, 7). In the new code solidCore is false, the same two rows pass the test on the centre cell, and the offset of 2 gives the same two pixels. Row 1 keeps the shot colour at (3, 3) in both.

With the same grid and a core draw of 3, the present code takes the else branch and writes grey at (3, 4), (3, 5), (3, 6) and (3, 7). In the new code solidCore is true, so grid rows 2 to 5 all pass and land on pixel rows 4 to 7. One loop therefore covers both variants, and the only place that knows the offset between grid and pixmap is PaintCell.

Color is now assigned before the sprite is painted rather than after it, because the painting takes the finished colour as its argument. Nothing in the painting reads the old value, so this makes no difference once GenerateShot returns. Image and GlowImage are still made from the same sprite variable, with the glow blurred from a copy. Callers that run TShot::GenerateShot() directly, as the unit tests do, need no change.

A test should pin the result for a few fixed seeds: the pixels of the sprite, the three values of Color, and the next number drawn from the sequence after GenerateShot returns. That last value is the important one, because it catches a lost or extra draw even when the sprite looks right. The seeds should include one with a solid core, one with a core made of the set centre cells, and one where the sum exceeds 15 and the irnd(0, 15) after it exceeds 13, so that the optional draws run too.

@@ -41,7 +41,20 @@
 constexpr int kRows = 7;
 constexpr int kSpriteWidth = 7;
 constexpr int kSpriteHeight = 11;
+constexpr int kCellOffset = 2;
+// The grey core lies on the centre column, from the first of these grid rows to the last.
+constexpr int kCentreColumn = 1;
+constexpr int kCoreFirstRow = 2;
+constexpr int kCoreLastRow = 5;
 constexpr int32_t kCoreGrey = 185;
+
+// What the seeded sequence decides about the sprite, before any colour is converted or any pixel
+// painted.
+struct ShotDesign {
+    int32_t cell[kColumns][kRows] = {};  // nonzero = set; the outer columns are equal
+    int32_t color[3] = {};               // red, green, blue as drawn
+    bool solidCore = false;              // the core is a full bar, not just the set centre cells
+};
 
 void DrawIf(const plat::ImagePtr& image, float x, float y) {
     if (image) plat::DrawImage(*image, x, y);
@@ -65,9 +78,12 @@
     PrepareFrame(GlowImage);
 }
 
-void TShot::GenerateShot() {
-    int32_t cell[kColumns][kRows] = {};
-    int32_t c[kColumns] = {};
+namespace {
+
+// Makes every draw the shot sprite takes from the seeded sequence. The steps after it work from
+// the design alone, so they can change without moving what is generated later.
+ShotDesign DrawShotDesign() {
+    ShotDesign design;
     int32_t sum = 0;
     do {
         // The sum covers all 21 drawn cells, the third column included, although that column is
@@ -75,51 +91,67 @@
         // adding, dropping or reordering one changes this sprite and what is generated after it.
         sum = 0;
         for (int x = 0; x < kColumns; ++x) {
-            for (int y = 0; y < kRows; ++y) sum += cell[x][y] = irnd(0, 1);
-            c[x] = irnd(55, 150);
+            for (int y = 0; y < kRows; ++y) sum += design.cell[x][y] = irnd(0, 1);
+            design.color[x] = irnd(55, 150);
         }
     } while (!(sum > 10 && sum < 20));
 
     // The sprite is symmetric about its centre column.
-    for (int y = 0; y < kRows; ++y) cell[2][y] = cell[0][y];
+    for (int y = 0; y < kRows; ++y) design.cell[2][y] = design.cell[0][y];
 
     // A busy sprite may lose its centre line or get a dotted one.
     if (sum > 15 && irnd(0, 15) > 13) {
         // Of the draws 0 to 15 only a 15 empties the centre line; the others leave rows 1, 3 and 5
         // set.
         const bool clear = irnd(0, 15) > 14;
-        for (int y = 0; y < kRows; ++y) cell[1][y] = clear ? 0 : y % 2;
-    }
-
+        for (int y = 0; y < kRows; ++y) design.cell[kCentreColumn][y] = clear ? 0 : y % 2;
+    }
+
+    // In one case in five the core covers only the set centre cells.
+    design.solidCore = irnd(0, 4) != 0;
+    return design;
+}
+
+// The final shot colour (red, green, blue) for the drawn one.
+std::array<int32_t, 3> FinishShotColor(const ShotDesign& design) {
     // A greyish colour gets a quarter more saturation.
-    RgbToHsl(c[0], c[1], c[2]);
+    RgbToHsl(design.color[0], design.color[1], design.color[2]);
     // The conversions hand their results back in shared globals, which must be read before another
     // conversion overwrites them. A saturation of 0.10 becomes 0.35, while 0.23 stays.
     float saturation = HslSaturation;
     if (saturation < 0.23f) saturation += 0.25f;
     HslToRgb(HslHue, saturation, HslLightness);
-    c[0] = static_cast<int32_t>(RgbRed);
-    c[1] = static_cast<int32_t>(RgbGreen);
-    c[2] = static_cast<int32_t>(RgbBlue);
-    if (ColorMode != 0 || TPlayerShip::FixedShipSeed()) c[0] = c[2] = c[1];
-
+    std::array<int32_t, 3> color = {static_cast<int32_t>(RgbRed), static_cast<int32_t>(RgbGreen),
+                                    static_cast<int32_t>(RgbBlue)};
+    if (ColorMode != 0 || TPlayerShip::FixedShipSeed()) color[0] = color[2] = color[1];
+    return color;
+}
+
+// Writes the pixel that grid cell (x, y) stands for.
+void PaintCell(plat::Pixmap& sprite, int x, int y, uint32_t argb) {
+    sprite.WritePixel(x + kCellOffset, y + kCellOffset, argb);
+}
+
+// The design as a pixmap: the set cells in the shot colour, then the grey core over them.
+plat::PixmapPtr PaintShotSprite(const ShotDesign& design, const std::array<int32_t, 3>& color) {
     plat::PixmapPtr sprite = plat::CreatePixmap(kSpriteWidth, kSpriteHeight, 0u);
+    const uint32_t body = TShot::ToRGBA(color[0], color[1], color[2], 255);
     for (int x = 0; x < kColumns; ++x)
         for (int y = 0; y < kRows; ++y)
-            if (cell[x][y] != 0) sprite->WritePixel(x + 2, y + 2, ToRGBA(c[0], c[1], c[2], 255));
-
-    // The grey core: under the set centre cells, or a solid bar.
-    const uint32_t grey = ToRGBA(kCoreGrey, kCoreGrey, kCoreGrey, 255);
-    // One case in five. Grid rows 2 to 5 land on pixel rows 4 to 7, the same rows the solid bar
-    // fills.
-    if (irnd(0, 4) == 0) {
-        for (int y = 2; y <= 5; ++y)
-            if (cell[1][y] != 0) sprite->WritePixel(3, y + 2, grey);
-    } else {
-        for (int y = 4; y <= 7; ++y) sprite->WritePixel(3, y, grey);
-    }
-
-    Color = {c[0], c[1], c[2]};
+            if (design.cell[x][y] != 0) PaintCell(*sprite, x, y, body);
+
+    const uint32_t grey = TShot::ToRGBA(kCoreGrey, kCoreGrey, kCoreGrey, 255);
+    for (int y = kCoreFirstRow; y <= kCoreLastRow; ++y)
+        if (design.solidCore || design.cell[kCentreColumn][y] != 0) PaintCell(*sprite, kCentreColumn, y, grey);
+    return sprite;
+}
+
+}  // namespace
+
+void TShot::GenerateShot() {
+    const ShotDesign design = DrawShotDesign();
+    Color = FinishShotColor(design);
+    plat::PixmapPtr sprite = PaintShotSprite(design, Color);
     Image = LoadImageOrDie(sprite, plat::IMG_MASKED);
     GlowImage = LoadImageOrDie(GaussianBlur(sprite->Copy(), 3, 225, 5, 225), plat::IMG_FILTERED);
 }
